The 24-hour cost goes stale when no new replies arrive. It is worked out only when the tally publishes new sums, so on a machine left idle since yesterday the figure still includes replies that are more than a day old. It stays that way until something else makes the tally publish.

The published 24-hour cost should keep up with the clock while the transcripts stand still, and fall to zero once the last reply is over a day old. The seven-day cost and the per-model costs must stay as they are, and a pass where no figure moved should still publish nothing.

The published record holds two kinds of figure. The seven-day cost and the per-model costs depend on the messages held and on `window_start_ms_`. The 24-hour cost also depends on `now_ms`, because `sums` counts a message into it only when its timestamp is at or after a cut one day before now. That figure can therefore change with no new input at all.

The pass does not allow for this. It ends with `if (!changed && !publish_anyway) return std::nullopt;`, and only after that line does it call `sums(clock.now_ms())`. `week_cost_pass` asks for a forced result only when nothing has been published yet, and it returns as soon as `sums` is empty. So once a first cost is out, an idle machine keeps the 24-hour figure of the last pass that found a change.

Take one reply that costs 2.50 dollars, written at time T. A pass an hour later publishes 2.50 for both the 24-hour and the seven-day cost. If nothing is appended and the reset time stays put, a pass at T plus 25 hours gives none under the present code, and 2.50 remains as the cost of the last 24 hours. With the new code the same pass finds a day cost of 0, which differs from the published 2.50. It publishes a record with 0 for the day and still 2.50 for the seven days.

A second input shows the gradual case: 1.25 dollars at T and 0.75 dollars ten hours later. At T plus 24 hours and 15 seconds, the present code leaves 2.00 published. The new code publishes 0.75, and the passes after that stay silent until the second reply also turns a day old. The boundary does not move: at exactly T plus 86,400,000 ms the cut equals T, and the `>=` comparison still counts the reply. One millisecond later it is out.

The simplest fix would be to pass `true` for `publish_anyway` every time, but then every pass would publish and call `push_ui_state`, even with all figures equal. I could also have `pass` itself remember the last day cost. That needs a new member in the class, and it changes when `pass` returns a result, which the benchmarks and tests that call it directly probably rely on. `week_cost_pass` already asks the shared context for the published cost, so the previous value is at hand there and needs no second copy. I keep the contract of `pass` and put a comment at its early return, saying that the ageing of the day cost is left to the caller.

The check compares two doubles for equality, so both must be computed the same way. I move the 24-hour sum out of the loop in `sums` into a helper, `day_cost`, and use that helper for the check as well. While the map of messages is unchanged, it is walked in the same order. The same messages then give the same double, and rounding cannot cause a needless publication. The values from `sums` do not change either: the cut is never before the window start, so the old loop's skip of messages before the window is already covered by the one comparison.

When the day cost has moved, I copy the published record and replace only `cost_24h_usd`. A pass that returned none found nothing new and did not move the window, so the window start, the seven-day cost and the per-model list in that record still hold. Copying them is cheaper than summing and sorting again, and it makes it plain that only the day figure moves.

The cost is one extra walk over the held messages on a quiet pass, and a second walk inside `sums` when something is published. With at most about a week of replies in the map and a pass every 15 seconds, I expect that to be negligible. I considered skipping the walk when the published day cost is already 0. But if the clock is set back, replies can re-enter the last 24 hours, and the plain comparison handles that direction too.

In `week_cost_pass`, `published` becomes the shared pointer itself instead of a bool. A later publication replaces the record whole, so the one I hold cannot change during the pass. An empty result with nothing published should not occur, since the pass is then told to publish anyway. I still test the pointer before dereferencing it, because the check costs nothing.

A test should use a manual clock and one reply, run a pass, move the clock past a day without touching the files, and run another. It should expect a 24-hour cost of 0, an unchanged seven-day cost and per-model list, and exactly one more push. A third pass at the same time should push nothing. A case at exactly one day and at one millisecond more would pin down the boundary, and a case with two replies would show the partial drop.

@@ -224,6 +224,32 @@
     out.consumed = *consumed;
     out.mark = tail.mark();
     return out;
+}
+
+// The cost of the messages of the last 24 hours before `now_ms`, none of them
+// from before the window. The figure published and the check whether it has
+// aged both come from here: the same messages added in the same order give
+// the same double, so the two can be compared exactly.
+double day_cost(const PricedMessages& messages, std::uint64_t window_start_ms, std::uint64_t now_ms) {
+    const std::uint64_t day_ago = now_ms > kDayMs ? now_ms - kDayMs : 0;
+    const std::uint64_t day_cut = std::max(window_start_ms, day_ago);
+    double cost = 0;
+    for (const auto& [id, m] : messages) {
+        if (m.timestamp_ms >= day_cut) cost += m.cost_usd;
+    }
+    return cost;
+}
+
+// The published sums with the 24-hour cost as it is at `now_ms`; none while
+// that is still the one published. For a tally whose last pass found nothing
+// new: its window and its messages are then those of `published`, and the
+// 24-hour cost is the one figure that moves with the clock alone.
+std::optional<WeekCost> aged_sums(const WeekCostTally& tally, const WeekCost& published, std::uint64_t now_ms) {
+    const double day = day_cost(tally.priced_messages(), tally.window_start_ms(), now_ms);
+    if (day == published.cost_24h_usd) return std::nullopt;
+    WeekCost aged = published;
+    aged.cost_24h_usd = day;
+    return aged;
 }
 
 // The total order of doubles, as a key that sorts like them.
@@ -351,14 +377,12 @@
 WeekCost WeekCostTally::sums(std::uint64_t now_ms) const {
     WeekCost out;
     out.window_start_ms = window_start_ms_;
-    const std::uint64_t day_ago = now_ms > kDayMs ? now_ms - kDayMs : 0;
-    const std::uint64_t day_cut = std::max(window_start_ms_, day_ago);
+    out.cost_24h_usd = day_cost(priced_, window_start_ms_, now_ms);
     std::vector<double> per_label(labels_.size(), 0.0);
     std::vector<bool> used(labels_.size(), false);
     for (const auto& [id, m] : priced_) {
         if (m.timestamp_ms < window_start_ms_) continue;
         out.cost_7d_usd += m.cost_usd;
-        if (m.timestamp_ms >= day_cut) out.cost_24h_usd += m.cost_usd;
         per_label[m.label] += m.cost_usd;
         used[m.label] = true;
     }
@@ -481,6 +505,9 @@
         },
         apply);
 
+    // Only what the transcripts and the window changed counts here. That the
+    // 24-hour cost also ages with the clock is for the caller to look at: it
+    // knows what was published last.
     if (!changed && !publish_anyway) return std::nullopt;
     return sums(clock.now_ms());
 }
@@ -503,8 +530,12 @@
     if (!sample) return;
     auto claude = env.claude_dir();
     if (!claude) return;
-    const bool published = ctx.week->cost() != nullptr;
+    const std::shared_ptr<const WeekCost> published = ctx.week->cost();
     auto sums = tally.pass(*env.disk, *claude / "projects", sample->resets_at_ms, *env.clock, !published);
+    // With nothing new to read, replies still grow older than a day: without
+    // this an idle machine would show yesterday's cost as that of the last
+    // 24 hours.
+    if (!sums && published) sums = aged_sums(tally, *published, env.clock->now_ms());
     if (!sums) return;
     ctx.week->publish_cost(std::move(*sums));
     if (env.push_ui_state) env.push_ui_state();
